In the monthly list of commitments still to pay, commitments without a date form a group that nobody can identify. Its header is blank, and its footer reads "TOTAL A SEREM PAGOS EM :", with no month before the colon. The group also comes ahead of January, so the report opens with unexplained rows.

Please label this group "SEM DATA" in its header, have its footer read "TOTAL A SEREM PAGOS SEM DATA:", and print it after the last dated month. Whoever checks the annex can then see which commitments lack a date. Dated months keep their present texts and order.

Both group bands take their text from nomeMes, and they reach it through toInt() on the MES field. MES is EXTRACT(MONTH FROM E.DATAE), so a null DATAE gives a null MES, and toInt() turns that null into 0. nomeMes answers 0 with an empty string, as the comment above its return already admits. The header prints that empty string as it is, while the footer wraps it in its fixed phrase and the colon.

The distinction is lost at the toInt() call. Before it, a missing date is a null QVariant; after it, the missing date is just a number outside 1 to 12. So the decision has to be made on the QVariant, before the conversion. I want two small functions in the anonymous namespace, one for the header text and one for the footer text. Each receives the MES value and checks isNull() first.

The obvious alternative is to let nomeMes return "SEM DATA" for 0 or for anything out of range. I reject it for two reasons. nomeMes is public, and the monthly tests expect nomeMes(13) to be empty, so its contract for out-of-range numbers has to stay. The footer would also read "EM SEM DATA", which is wrong Portuguese, because the preposition belongs only in front of a month name. Replacing the null in the SQL with a number such as 13 would fix the order, but it would put an invented month into the data and still need a special case in both bands.

The position of the group comes from the ORDER BY. Firebird sorts nulls first in an ascending order by default, so ORDER BY 1 places the undated rows ahead of January. Adding NULLS LAST to the first key moves them behind the last dated month. The remaining keys stay as they are: inside the undated group the second key, E.DATAE, is null on every row, so V.NEMPG and then V.PKEMP decide the order there. The clause adds no placeholder, so periodo().fim and the filter values still bind in the same order.

Take a null MES first. Under the present lines the header text is "" and the footer text is "TOTAL A SEREM PAGOS EM :". Under the new ones the header is "SEM DATA" and the footer is "TOTAL A SEREM PAGOS SEM DATA:". For MES 3 the header is "MARÇO" and the footer "TOTAL A SEREM PAGOS EM MARÇO:" both before and after, because a value that is not null still goes through toInt() and nomeMes. With rows in January, in March and without a date, the groups now run undated, January, March; afterwards they run January, March, undated.

Layout needs no adjustment. "SEM DATA" is shorter than "FEVEREIRO", which already prints in the same 100 mm header label. The new footer text is shorter than the February footer, which already fits the 116 mm label. The sums are still built by the same somas call on the same group, so the undated group's amounts are added up as they are today and only gain a readable caption.

One point still has to be checked: the group break itself. The engine must treat a null key as different from the month before it. It already has to tell the same two kinds of key apart when the null group comes first, so the reverse direction probably works too, but a printed report with both kinds of rows should confirm it. Three comments also become false or incomplete and have to follow the behaviour: the one at the top about what both bands print, the one in nomeMes about a null MES, and the one in montaCorpo about the sort.

A test should print a month with at least one dated and one undated commitment. It should pin down the header "SEM DATA", the footer "TOTAL A SEREM PAGOS SEM DATA:" with its own sums, and the place of that group after the last dated month. It should also assert that a dated group keeps its caption, such as "TOTAL A SEREM PAGOS EM MARÇO:". The existing checks on nomeMes stay valid, since the function returns the same values.

@@ -3,6 +3,7 @@
  * calcula puts the exercise year in the page title and the document title, and passes
  * periodo().fim to CALCULA_APAGAR. montaCorpo groups rows on MES, with a month-name header and a
  * footer summing the three money fields. nomeMes turns MES into the name that both bands print.
+ * The commitments without a date have no MES: they form the last group, labelled "SEM DATA".
  */
 #include "reports/monthly/Mensal_Anexo_VII.h"
 
@@ -18,6 +19,22 @@
 // These are the three money fields in column order, shared by camposTotal and the month footer's
 // sums.
 const char* const kValores[] = {"PROCESSADO", "NPROCESSADO", "APAGAR"};
+
+// The header text of a group, from its MES: the month's name, or "SEM DATA" for the commitments
+// without a date (a null MES).
+QString textoCabecalho(const QVariant& mes) {
+    if (mes.isNull())
+        return QStringLiteral("SEM DATA");
+    return TFrmMen_Anexo_VII::nomeMes(mes.toInt());
+}
+
+// The caption before a group's sums, from its MES. For example MES 3 gives
+// "TOTAL A SEREM PAGOS EM MARÇO:"; a null MES has no month to name, so the "EM" goes too.
+QString textoRodape(const QVariant& mes) {
+    if (mes.isNull())
+        return QStringLiteral("TOTAL A SEREM PAGOS SEM DATA:");
+    return QStringLiteral("TOTAL A SEREM PAGOS EM ") + TFrmMen_Anexo_VII::nomeMes(mes.toInt()) + u':';
+}
 
 }  // namespace
 
@@ -37,8 +54,8 @@
     static const char* const nomes[] = {"JANEIRO",  "FEVEREIRO", "MARÇO",    "ABRIL",
                                         "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                                         "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
-    // Any MES outside 1 to 12 gives an empty name. A null MES becomes 0 through toInt(), so its
-    // header is blank and its footer reads "TOTAL A SEREM PAGOS EM :".
+    // Any number outside 1 to 12 gives an empty name. A null MES does not get here: textoCabecalho
+    // and textoRodape answer it before toInt() would make it 0.
     return mes >= 1 && mes <= 12 ? QString::fromUtf8(nomes[mes - 1]) : QString();
 }
 
@@ -70,25 +87,22 @@
 }
 
 void TFrmMen_Anexo_VII::montaCorpo() {
-    // The group key is MES, which the query sorts first (ORDER BY 1), so each month forms one run
-    // of rows.
+    // The group key is MES, which is the query's first sort key, so each month forms one run of
+    // rows. The rows without a date (a null MES) sort last and form a run of their own after the
+    // last month.
     Group& g = Relatorio().addGroup(QStringLiteral("ppGroup1"), QStringLiteral("MES"));
     Band& cab = g.header();
     cab.name = QStringLiteral("ppGroupHeaderBand1");
     cab.height = 5;
     elementoTexto<Label>(cab, QStringLiteral("ppVariable1"), {0, 0.5, 100, 4}, fonteRelatorio(7, true),
                          HAlign::Left)
-        ->onPrint = [](ElementEvent& e) { e.text = nomeMes(e.context.value(QStringLiteral("MES")).toInt()); };
+        ->onPrint = [](ElementEvent& e) { e.text = textoCabecalho(e.context.value(QStringLiteral("MES"))); };
     Band& rod = g.footer();
     rod.name = QStringLiteral("ppGroupFooterBand1");
     rod.height = 6;
     elementoTexto<Label>(rod, QStringLiteral("ppVariable2"), {100, 0.5, 116, 4}, fonteRelatorio(7, true),
                          HAlign::Right)
-        ->onPrint = [](ElementEvent& e) {
-        // For example MES 3 prints "TOTAL A SEREM PAGOS EM MARÇO:".
-        e.text = QStringLiteral("TOTAL A SEREM PAGOS EM ") +
-                 nomeMes(e.context.value(QStringLiteral("MES")).toInt()) + u':';
-    };
+        ->onPrint = [](ElementEvent& e) { e.text = textoRodape(e.context.value(QStringLiteral("MES"))); };
     // The footer sums the three money fields within each month group.
     somas(rod, 1, g.name, camposTotal());
     colocaRotuloTotal(156, 60);
@@ -114,7 +128,8 @@
              "V.CATEC, E.PROC, D.NOME, V.PROCESSADO, V.NPROCESSADO, V.APAGAR FROM CALCULA_APAGAR(?) V "
              "INNER JOIN DESDIS F ON F.FICHA = V.FICHA INNER JOIN DESPES E ON E.PKEMP = V.PKEMP "
              "INNER JOIN DESFOR D ON D.CODIF = E.CODIF WHERE F.EXTRA = 'N'") +
-             condicao.sql + QStringLiteral(" ORDER BY 1, 2, 3, V.PKEMP"),
+             // Firebird sorts nulls first by default; the commitments without a date close the list.
+             condicao.sql + QStringLiteral(" ORDER BY 1 NULLS LAST, 2, 3, V.PKEMP"),
          params);
     return true;
 }
